When a stored pair's two pictures differ in size, `DrawSourceImage` sizes both from the left one. The right picture is stretched into the left picture's rectangle, so its proportions are wrong, although this view is meant to show the material as it came in. Each picture of the pair should keep its own proportions, at one common zoom, centred in its own half with its own black surround. Both must fit their halves, so the zoom may come out lower when the right picture is the larger one. Pairs of equal size and frame sources should look as they do today.

`DrawSourceImage` takes `w` and `h` from `left` alone, before it knows whether it has a stored pair or a frame source. In the pair branch, the fit, the two overflow checks, the destination size `dw` by `dh` and the offsets `x` and `y` all follow from those two values. The right picture then goes through `DrawEye` with its own source rectangle, `right.width()` by `right.height()`, but with the left picture's destination moved by `half`. When the proportions differ, the right picture is scaled by different factors across and down.

Nothing in the types prevents such a pair. Each `EyeSource` carries its own copy of a picture header, so the right size is available and may differ from the left. The loader probably brings most pairs to a common size, which would hide the problem, but that would still have to be checked. This function should not depend on it, because its comment promises both pictures as they are.

Take an area of 1920x1080 with fit on and normal width, a left picture of 1000x800 and a right one of 800x1000. Today `ws` is 2000 and the zoom is the smaller of 135 and 96, so 96. Both pictures get 960x768, and the upright right picture comes out lying on its side in shape. With each picture measured separately the zoom is still 96. The left one stays 960x768 at x 0, y 156, and the right one becomes 768x960 at x 1056, y 60.

I keep one zoom for both pictures instead of fitting each on its own. `ViewState` has a single `zoom` that is written back, and two separate fits would make a small picture look as large as a big one, which is not the material as it came. The shared zoom therefore has to be measured on the larger width and the larger height of the two. Those may come from different pictures, and the limit is still exact, since the widest picture must fit a half and the tallest must fit the area height.

The zoom does change when the right picture sets the limit. With a left picture of 1000x800 and a right one of 1000x1500 in the same area, today's fit gives 96. The new fit takes the smaller of 72 and 96, so 72: the left is drawn at 720x576 and the right at 720x1080. With fit off and a stored zoom of 96, the width check passes at exactly 960, and the height check then cuts the zoom to 72, because 1440 rows do not fit in 1080. That lower value is written back to `view.zoom`, as the function already does when it cuts a zoom.

The rectangle arithmetic is now needed once per picture, so I put it in a small helper in the anonymous namespace, next to one for the doubled width in each width mode. The second helper also supplies `ws`, so the fit and the drawn width cannot drift apart. It keeps the existing factors of 4, 1 and 2 and the division by 200, so rounding is unchanged. For two pictures of equal size, the maxima equal the left size and both rectangles equal today's single one.

The black surround has to follow the same split. `FillBorders` takes a destination relative to its area, so each half can be given its own rectangle directly, and only the `DrawEye` call for the right picture adds `half`. If the right half kept the left rectangle, its strips would cover the wrong region and leave old pixels beside a narrower right picture. The frame source branch still needs the left size, so `w` and `h` move into it with the same expressions.

A test should use an unequal pair and pin down the written-back zoom and the extent of each picture, including the black surround in the right half. A second case with a taller right picture should check 72 both with fit on and from a stored 96. An equal pair in all three width modes should confirm that the rectangles stay the same.

@@ -8,7 +8,23 @@
 
 namespace tavora {
 
-namespace {}  // namespace
+namespace {
+
+// The width of two pictures w pixels wide side by side at 100 percent, in a width mode.
+int64_t PairWidth(int64_t w, int width_mode) {
+  return width_mode == kWidthDouble ? 4 * w : width_mode == kWidthHalf ? w : 2 * w;
+}
+
+// Where one picture of a stored pair goes at the view's zoom: centred in a half of the area, with
+// x and y relative to that half.
+Rect RectInHalf(const EyeSource& eye, const ViewState& view, int half_w, int area_h) {
+  const int64_t w = eye.width(), h = std::max(eye.height(), 1);
+  const int dw = int(PairWidth(w, view.width_mode) * view.zoom / 200);
+  const int dh = int(h * view.zoom / 100);
+  return {(half_w - dw) / 2, (area_h - dh) / 2, dw, dh};
+}
+
+}  // namespace
 
 // The window shows one view fitted to the whole area: a stored pair draws the left picture, or the
 // right one when swapped, and a frame source draws one half of the frame. Example with fit on:
@@ -63,8 +79,10 @@
   return 0;
 }
 
-// Shows the material as it came: a stored pair as two pictures, each centred in its half of the
-// area, and a frame source as the whole frame centred in the area.
+// Shows the material as it came: a stored pair as two pictures at one zoom, each centred in its
+// half of the area, and a frame source as the whole frame centred in the area. Example with fit on:
+// area 1920x1080, pictures 1000x800 and 800x1000 give min(108, 96) = 96, so 960x768 is drawn at
+// x 0, y 156 and 768x960 at x 1056, y 60.
 int DrawSourceImage(RenderContext& ctx, const EyeSource& left, const EyeSource& right) {
   Surface& target = ctx.target;
   ViewState& view = ctx.view;
@@ -72,39 +90,35 @@
   const int half = area_w / 2;
   const bool smooth = SmoothPath(view);
   const int mode = view.width_mode;
-  const int64_t w = left.width(), h = std::max(left.height(), 1);
 
   if (!IsFrameSource(right)) {
-    // Both pictures as they are, each centred in its half; swap does not apply.
-    const int64_t ws = mode == kWidthDouble ? 4 * w : mode == kWidthHalf ? w : 2 * w;
+    // Both pictures as they are, each centred in its half; swap does not apply. They share one
+    // zoom, so it is measured on the larger width and the larger height of the two.
+    const int64_t w = std::max(left.width(), right.width());
+    const int64_t h = std::max({left.height(), right.height(), 1});
+    const int64_t ws = PairWidth(w, mode);
     if (view.fit == 1)
       view.zoom = int(std::min(int64_t(area_h) * 100 / h, SafeDiv(int64_t(area_w) * 100, ws)));
     int64_t dest_w = ws * view.zoom / 200;
     // A stored zoom that overflows a half is cut to the width fit, and the height check may then
     // cut it further. Lowering the zoom for height only narrows the picture, so the width still
     // fits.
-    if (dest_w > half) {
-      view.zoom = int(SafeDiv(int64_t(area_w) * 100, ws));
-      dest_w = ws * view.zoom / 200;
-    }
-    int64_t dest_h = int64_t(view.zoom) * h / 100;
-    if (dest_h > area_h) {
-      view.zoom = int(int64_t(area_h) * 100 / h);
-      dest_w = ws * view.zoom / 200;
-      dest_h = int64_t(view.zoom) * h / 100;
-    }
-    const int dw = int(dest_w), dh = int(dest_h);
-    const int x = (half - dw) / 2, y = (area_h - dh) / 2;
+    if (dest_w > half) view.zoom = int(SafeDiv(int64_t(area_w) * 100, ws));
+    if (int64_t(view.zoom) * h / 100 > area_h) view.zoom = int(int64_t(area_h) * 100 / h);
+    const Rect left_rect = RectInHalf(left, view, half, area_h);
+    const Rect right_rect = RectInHalf(right, view, half, area_h);
     if (BordersDue(view)) {
-      FillBorders(target, 0, 0, half, area_h, x, y, dw, dh);
-      FillBorders(target, half, 0, area_w - half, area_h, x, y, dw, dh);
+      FillBorders(target, 0, 0, half, area_h, left_rect.x, left_rect.y, left_rect.w, left_rect.h);
+      FillBorders(target, half, 0, area_w - half, area_h, right_rect.x, right_rect.y, right_rect.w,
+                  right_rect.h);
       BordersPainted(view);
     }
-    DrawEye(target, left.dib(), {0, 0, left.width(), left.height()}, {x, y, dw, dh}, Mirror::kNone,
+    DrawEye(target, left.dib(), {0, 0, left.width(), left.height()}, left_rect, Mirror::kNone,
             smooth);
-    DrawEye(target, right.dib(), {0, 0, right.width(), right.height()}, {half + x, y, dw, dh},
-            Mirror::kNone, smooth);
+    DrawEye(target, right.dib(), {0, 0, right.width(), right.height()},
+            {half + right_rect.x, right_rect.y, right_rect.w, right_rect.h}, Mirror::kNone, smooth);
   } else {
+    const int64_t w = left.width(), h = std::max(left.height(), 1);
     const int64_t ws = WidthForFit(w, mode);
     if (view.fit == 1)
       view.zoom = int(std::min(int64_t(area_h) * 100 / h, SafeDiv(int64_t(area_w) * 100, ws)));
